The daily chart plots the MUF and the LUF for the path to the DX point, but it says nothing about the band selected in the main window. To learn when that band is usable, the user has to judge its frequency by eye between two curves. Resting the mouse on the chart should tell at which UTC hours the selected band lies between the plotted LUF and MUF, with an opening across midnight given as one span. The answer should follow a refill of the chart and a change of tab, and tabs that are not bands should give no such text.

UpdateChart compares the computed points with what the chart window already shows. It returns when they agree and calls Refill when they do not. Nothing in that step looks at the tab strip, and BandsChange only runs UpdateMap and UpdateStatus. So the chart holds all the data that answers "when is this band open", yet the user has to work the answer out from the plot. The MHz axis is marked only every 7 MHz, which makes that hard for a band such as 10.1.

I want the answer as a tooltip on the chart view. The title is the obvious alternative, but TitleLines belongs to TChartPoints and ChartShows compares it with the lines on the window. Extra text there would make a tab change look like a different chart, and setting the title lays the whole chart out again, as the comment in UpdateChart says. A tooltip costs no layout and leaves the plot and its title as they are.

The hours come from the points that MufLine and LufLine carry, not from a new call to ChartPoints. A tab change does not alter the curves, so predicting 25 hours again would be wasted work. Reading the drawn points also keeps the text in step with the picture. If no DX point is set and UpdateChart leaves early, the tooltip still describes the curves on the window.

An hour counts as open when LUF <= Freq <= MUF, with both ends included. There are 25 points, but the last one is midnight of the same date again, so I count only hours 0 to 23. Before the first refill the lines probably hold no points. ShowOpenHours therefore checks both sizes against ChartPointCount and leaves the tooltip empty when they do not match.

Consecutive open hours should read as one span, and the day is circular. A run starts at an open hour whose previous hour is closed, where the hour before 0 is 23. From there I count forward modulo 24 until a closed hour. That loop always ends, because the hour before the start is closed. If no run starts, either every hour is open or none is, and testing hour 0 tells which.

As an example, take the 10.1 tab with an LUF of 4 at every hour and a MUF of 12 at hours 22, 23, 0 and 1 and 8 at the others. Today the chart has the same curves and no word about the band. With the new code the tooltip reads "10.1MHz band open: 22-01 UT". A second example is a path for which no hop count fits, where ChartPoints gives MUF 0 and LUF 0.2 at every point. No frequency can satisfy both bounds there, so the text is "10.1MHz band open: at no hour".

Whether a tab is a band is already decided by ChooseMapView, which also gives the frequency. I use it, so "MUF", "LUF" or "Info" produces an empty string, and that clears whatever an earlier band tab left on the chart. CaptionFrequency would return 0 for those tabs, and I would then have to treat 0 as a special value, so ChooseMapView is the clearer choice.

In UpdateChart the early return has to go, since the tooltip should be set whether or not a refill was needed. I turn the condition round: Refill runs only when ChartShows is false, exactly as now, and the tooltip is set afterwards from the resulting curves. In BandsChange the call comes last. UpdateMap can let messages through, so the selected tab may change while it runs, and reading the caption afterwards gives the newest one. I check ChartFrm for null there but not for visibility. A hidden chart keeps its content, and showing it refills it only when a DX point is set, so a tab change made while it is hidden must not leave an old band in the text.

UpdateStatus already reads the selected caption, with an empty string when TabIndex is negative. The tooltip needs the same rule in two more places, so I move it into a small helper, SelectedCaption, and UpdateStatus uses that too. Its input is unchanged. No class declaration has to change, because the new functions are local and work on the public members of the two windows.

A test should fill the chart through Refill with hand-made points and call BandsChange on a band tab. It should pin down a plain span, a single hour, a span across midnight, all hours open, no hour open, and a frequency exactly equal to the LUF or the MUF. It should also switch from a band tab to "MUF" and expect an empty tooltip, and check that a tab change leaves the points and TitleLines alone.

@@ -3,6 +3,7 @@
 #include "app/main.h"
 
 #include "app/chartwin.h"
+#include "app/core/bandmap.h"
 #include "app/core/chartpoints.h"
 #include "app/core/clock.h"
 #include "app/core/datechange.h"
@@ -19,9 +20,11 @@
 #include "platform/timepicker.h"
 #include "platform/trackbar.h"
 
+#include <QChartView>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -46,6 +49,55 @@
 {
     return Chart.TitleLines() == Points.TitleLines && CurveShows(*Chart.MufLine, Points.MUF)
         && CurveShows(*Chart.LufLine, Points.LUF);
+}
+
+// The selected tab's caption, empty while no tab is selected.
+QString SelectedCaption(const TPropMain& W)
+{
+    const int Tab = W.Bands->TabIndex();
+    return Tab >= 0 ? W.Bands->TabCaption(Tab) : QString();
+}
+
+// The UTC hours at which Freq lies between the two curves, both included:
+// "06-14, 20 UT". A run across midnight is one span ("22-01 UT"). Both lists
+// hold ChartPointCount points; the last one repeats hour 0 and is not read.
+QString OpenHours(const QList<QPointF>& MUF, const QList<QPointF>& LUF, double Freq)
+{
+    constexpr int DayHours = ChartPointCount - 1;
+    const auto Open = [&](int Hour) {
+        const int i = Hour % DayHours;
+        return LUF[i].y() <= Freq && Freq <= MUF[i].y();
+    };
+    const auto HourText = [](int Hour) {
+        return QStringLiteral("%1").arg(Hour % DayHours, 2, 10, QLatin1Char('0'));
+    };
+    QStringList Runs;
+    for (int Start = 0; Start < DayHours; ++Start) {
+        if (!Open(Start) || Open(Start + DayHours - 1))
+            continue;  // a run starts at an open hour after a closed one
+        int End = Start;
+        while (Open(End + 1))  // stops at the closed hour before Start at the latest
+            ++End;
+        Runs += End == Start ? HourText(Start) : HourText(Start) + "-" + HourText(End);
+    }
+    if (Runs.isEmpty())
+        return Open(0) ? QStringLiteral("all day") : QStringLiteral("at no hour");
+    return Runs.join(", ") + " UT";
+}
+
+// Sets the chart's hint: when the band of the tab Caption is open by the
+// curves that the chart shows. No hint on a tab that is not a band, nor
+// while the chart has no curves.
+void ShowOpenHours(const TChartFrm& Chart, const QString& Caption)
+{
+    const QList<QPointF> MUF = Chart.MufLine->points();
+    const QList<QPointF> LUF = Chart.LufLine->points();
+    const TViewChoice Choice = ChooseMapView(Caption);
+    QString Hint;
+    if (Choice.View == TMapView::Band && MUF.size() == ChartPointCount
+        && LUF.size() == ChartPointCount)
+        Hint = Caption + "MHz band open: " + OpenHours(MUF, LUF, Choice.Freq);
+    Chart.Chart->setToolTip(Hint);
 }
 
 TCompared ReadCompared(const TPropMain& W)
@@ -137,6 +189,10 @@
     TBusyScope Scope(Busy);
     UpdateMap();
     UpdateStatus();
+    // The curves do not depend on the tab, only the hint does; a hidden chart
+    // keeps its content, so its hint follows too.
+    if (ChartFrm != nullptr)
+        ShowOpenHours(*ChartFrm, SelectedCaption(*this));
 }
 
 void TPropMain::UpdateChart()
@@ -163,9 +219,9 @@
     // the chart showing them already. A refill would then change nothing on
     // it but cost some milliseconds: setting the title lays the whole chart
     // out again and repaints it.
-    if (ChartShows(*ChartFrm, Points))
-        return;
-    ChartFrm->Refill(Points);
+    if (!ChartShows(*ChartFrm, Points))
+        ChartFrm->Refill(Points);
+    ShowOpenHours(*ChartFrm, SelectedCaption(*this));
 }
 
 void TPropMain::btnChartClick()
@@ -192,8 +248,7 @@
     In.Month = cbMonth->ItemIndex() + 1;
     In.SSN = seSSN->Value();
     In.Time = std::fabs(platform::Frac(dtTime->DateTime()));
-    const int Tab = Bands->TabIndex();
-    In.Caption = Tab >= 0 ? Bands->TabCaption(Tab) : QString();
+    In.Caption = SelectedCaption(*this);
     In.K = seKIndex->Value();
     In.LongPath = cbLongPath->Checked();
     In.Rating = tbStn->Position();
